`FileDecoder::seek` promises an exact frame but can miss it. If the demuxer lands past the target, playback simply starts late. If the first frames after a seek carry no timestamp, they are played as the target although they come from the pre-roll before it. Even a target among frames already in memory goes back to the file.

Seeks should recover from a late landing where going up to about half a minute further back helps. They should place unstamped frames by the next stamp, and reuse decoded frames. `position()` may report a late landing as soon as `seek` returns.

The header describes `seek` as moving to an exact frame by decoding from an earlier point and dropping the rest. `Stream.cpp` passes it a frame number taken from a request, so the audio that follows is expected to start there. The present code keeps that promise only when two things hold: the demuxer lands at or before the target, and the first frame decoded afterwards carries a timestamp. When either fails, the decoder carries on without trying anything else.

Take the late landing first. `seek` computes a pre-roll point half a second before the target and calls `av_seek_frame` once, with a fallback to the stream's beginning only if that call fails. A call that succeeds but lands late is not examined. The lateness shows up only in `appendConverted`, where the first kept frame sets `m_position` to the larger of `start` and `m_skipTo`. That reports the error honestly, but nothing corrects it.

With numbers: at 44100 Hz and a zero `m_originFrames`, a seek to frame 441000 asks the demuxer for frame 418950. Suppose it lands on a packet stamped at frame 441500 that decodes to 1152 frames. Today `drop` is negative, nothing is erased, and the end of the frame lies past the target, so `m_position` becomes 441500 and 500 frames are lost. The new code sees that 441500 is greater than 441000 before decoding anything, and repeats the seek from four seconds before the target, which is frame 264600.

The second fault is quieter. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `start` is set to `m_skipTo`, so the frame is declared to be the target. After a landing at frame 418950, an unstamped first frame is handed out as frame 441000. The sound is 22050 frames, half a second, too early, and `m_position` gives no hint of it. This is worse than landing late, because the reported position is wrong as well.

I want to detect a late landing on the packet rather than on the decoded frame. After each `av_seek_frame`, `seek` reads the first packet of the audio stream and converts its stamp to the decoder's timeline. If the packet is past the target, another attempt goes further back. The attempt count then lives in a local loop, so the class needs no new member and the header stays as it is. Checking in `appendConverted` instead would need a remembered attempt number and a nested seek while frames are being received.

Checking the first packet also separates a late landing from a hole in the timestamps. If the first packet lies before the target and the next kept frame lies after it, the file really has nothing at the target, and going further back would only decode more for the same result. In that case the loop stops at the first attempt, and the landing code reports the later position as it does now.

The distances are 0.5, 4 and 32 seconds, and the loop ends early once the start point is clamped to frame 0. I do not want to fall back to the beginning of the file after that, because decoding a long recording from its first frame could leave the listener in silence for a long time. If all three attempts land late, the decoder keeps the last landing and reports its real position. All attempts share the existing seek deadline, so the time allowed for them does not multiply.

The packet read during the check must not be lost, because it may contain the target. Once the codec has been flushed and `m_skipTo` and `m_position` are set, `seek` sends that packet and receives its frames. One consequence is that `position()` can already show a late landing when `seek` returns, instead of only after the next `read`. When the landing is good, `position()` still equals the requested frame.

For unstamped frames I use `m_pending` itself as the holding area. While `m_skipTo` is set, frames without a stamp stay there, and the next stamped frame gives the place of the whole block: its own start less the number of frames held before it. In the example, 1152 unstamped frames followed by a frame stamped at 420102 put the start of the block at 418950. All 2304 frames lie before 441000 and are dropped, so decoding goes on to the real target.

Holding frames back changes what `read` and `decodeMore` may assume. `read` must treat the buffer as empty while `m_skipTo` is set, otherwise it would hand out frames whose place is unknown. `decodeMore` must not return just because the buffer grew. It returns once the target has been reached, or, when no seek is pending, once new frames have arrived as before.

A file may have no stamps at all, so the holding needs a limit. After more than two seconds of held frames, or when the stream ends, they are accepted as the target, which is the choice the present code makes at the first unstamped frame. Nothing held is thrown away in that case. The exit after too many bad packets needs the same treatment, so it now marks the decoder as flushed and returns true. The following call finds `m_flushed`, sets `m_eof` and returns false, so the end is still reported.

The third improvement is for targets that are already decoded. `m_pending` keeps frames that have been read until the next append erases them, so both a short step back and a short step forward may fall inside it. The first frame in the buffer is `m_position` less half of `m_pendingStart`. With 2304 frames waiting at position 0, a seek to frame 1000 only sets `m_pendingStart` to 2000 and `m_position` to 1000. Today the same seek clears the buffer, flushes the codec and goes through the demuxer.

That shortcut must not apply while an earlier seek is still unresolved, since `m_position` does not describe the buffer then. It also requires at least one frame to remain after the target. A seek to exactly the end of the buffer therefore takes the full route, and `atEnd()` does not turn true merely because of a seek. The conversion from stamps to frames is needed in three places, so I put it in one helper next to `framesIn`, with the stream's start time in another.

Tests should pin the samples as well as the position. A seek inside the first decoded frames should return the same samples as a continuous read, both forwards and backwards. A file whose packets lose their stamps after a seek should still match the continuous decode once a stamp appears, and one with no stamps should still play to its end. A demuxer that lands late on the first attempt should end on the requested frame, and a target past the end should still read zero frames.

@@ -21,8 +21,13 @@
 
 namespace {
 // Decoding restarts this far before a seek target: MP3 frames lean on the bytes of the
-// frames before them, and a demuxer may land a little late.
-constexpr double kSeekPrerollSeconds = 0.5;
+// frames before them, and a demuxer may land a little late. When it lands past the target
+// all the same, the seek is made again from the next distance; after the last one the
+// decoder stays where it landed, and its position says so.
+constexpr double kSeekPrerollSeconds[] = {0.5, 4.0, 32.0};
+// Frames decoded after a seek before any stamp tells where they belong are held back. After
+// this much of them the file is taken to have no stamps, and they are played as the target.
+constexpr double kMaxUnplacedSeconds = 2.0;
 // A file whose packets all fail gives up after this many in a row instead of spinning.
 constexpr int kMaxBadPackets = 2000;
 // Opening (probing the format and its streams) gives up after this long, and a seek after
@@ -67,6 +72,32 @@
   // av_rescale_q answers INT64_MIN when the result does not fit: the header is lying.
   if (frames < 0 || frames > FileDecoder::kMaxLengthFrames) return FileDecoder::kMaxLengthFrames;
   return frames;
+}
+
+// Where the stream's own timestamps begin.
+std::int64_t streamOrigin(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Frames at `rate` between the stream's beginning and `stamp`.
+std::int64_t framesAt(const FfmpegCalls& av, const AVStream* st, std::int64_t stamp, int rate) {
+  return av.av_rescale_q(saturatingSub(stamp, streamOrigin(st)), st->time_base,
+                         AVRational{1, rate});
+}
+
+// The packet's time, AV_NOPTS_VALUE when it carries none.
+std::int64_t stampOf(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads on to the next packet of `stream`, letting go of the others; false at the end of the
+// file or on an error. The caller unrefs the packet.
+bool readPacketOf(const FfmpegCalls& av, AVFormatContext* format, int stream, AVPacket* packet) {
+  while (av.av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream) return true;
+    av.av_packet_unref(packet);
+  }
+  return false;
 }
 }  // namespace
 
@@ -185,24 +216,27 @@
     return false;
   }
   for (int bad = 0; bad < kMaxBadPackets;) {
+    const bool skipping = m_skipTo >= 0;
     const std::size_t before = m_pending.size();
-    if (m_av->av_read_frame(m_format, m_packet) < 0) {
+    if (!readPacketOf(*m_av, m_format, m_stream, m_packet)) {
       m_av->avcodec_send_packet(m_codec, nullptr);
       receiveFrames();
+      // No stamp will come any more: frames still held back are taken for the target.
+      if (!m_pending.empty()) m_skipTo = -1;
       m_flushed = true;
       return true;
     }
-    if (m_packet->stream_index == m_stream) {
-      if (m_av->avcodec_send_packet(m_codec, m_packet) < 0) ++bad;
-      m_av->av_packet_unref(m_packet);
-      receiveFrames();
-      if (m_pending.size() > before) return true;
-    } else {
-      m_av->av_packet_unref(m_packet);
-    }
-  }
-  m_flushed = m_eof = true;
-  return false;
+    if (m_av->avcodec_send_packet(m_codec, m_packet) < 0) ++bad;
+    m_av->av_packet_unref(m_packet);
+    receiveFrames();
+    // While a seek is under way the buffer may hold frames without a place: only reaching
+    // the target counts.
+    if (m_skipTo < 0 && (skipping || m_pending.size() > before)) return true;
+  }
+  // Given up: what is held back is still played, and the next call reports the end.
+  if (!m_pending.empty()) m_skipTo = -1;
+  m_flushed = true;
+  return true;
 }
 
 void FileDecoder::receiveFrames() {
@@ -218,10 +252,7 @@
   if (m_framesSeen++ != 1 || m_skipTo >= 0) return;
   const std::int64_t pts = frame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return;
-  const AVStream* st = m_format->streams[m_stream];
-  const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  const std::int64_t at =
-      m_av->av_rescale_q(saturatingSub(pts, origin), st->time_base, AVRational{1, m_sampleRate});
+  const std::int64_t at = framesAt(*m_av, m_format->streams[m_stream], pts, m_sampleRate);
   const std::int64_t offset = saturatingSub(at, m_framesBefore);
   // More than a second either way is a damaged stamp, not a decoder's delay.
   if (offset >= -m_sampleRate && offset <= m_sampleRate) m_originFrames = offset;
@@ -260,18 +291,6 @@
   }
   m_av->av_channel_layout_uninit(&inLayout);
 
-  std::int64_t start = -1;
-  if (m_skipTo >= 0) {
-    const AVStream* st = m_format->streams[m_stream];
-    const std::int64_t pts = frame->best_effort_timestamp;
-    const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    start = pts != AV_NOPTS_VALUE
-                ? saturatingSub(m_av->av_rescale_q(saturatingSub(pts, origin), st->time_base,
-                                                   AVRational{1, m_sampleRate}),
-                                m_originFrames)
-                : m_skipTo;
-  }
-
   if (m_pendingStart > 0) {
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_pendingStart));
     m_pendingStart = 0;
@@ -287,24 +306,34 @@
   sanitise(m_pending.data() + old, m_pending.size() - old);
   if (m_framesSeen < 2) m_framesBefore += std::max(got, 0);
 
-  if (m_skipTo >= 0) {
-    const std::int64_t drop =
-        std::min<std::int64_t>(saturatingSub(m_skipTo, start), std::max(got, 0));
-    if (drop > 0)
-      m_pending.erase(m_pending.begin() + std::ptrdiff_t(old),
-                      m_pending.begin() + std::ptrdiff_t(old + drop * 2));
-    if (got > 0 && saturatingAdd(start, got) > m_skipTo) {
-      // The first kept frame: when the demuxer landed past the target, say where we are.
-      m_position = std::max(start, m_skipTo);
-      m_skipTo = -1;
-    }
+  if (m_skipTo < 0) return;
+  // A seek is under way: m_pending holds only frames whose place is not known yet, this
+  // one's last.
+  const std::int64_t held = std::int64_t(m_pending.size() / 2);
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    // They wait for a stamped frame. m_position is the target already, should none come.
+    if (held > std::int64_t(kMaxUnplacedSeconds * m_sampleRate)) m_skipTo = -1;
+    return;
+  }
+  // The stamp places this frame, and with it the ones held back right before it.
+  const std::int64_t at = framesAt(*m_av, m_format->streams[m_stream],
+                                   frame->best_effort_timestamp, m_sampleRate);
+  const std::int64_t start =
+      saturatingSub(saturatingSub(at, m_originFrames), std::int64_t(old / 2));
+  const std::int64_t drop = std::clamp<std::int64_t>(saturatingSub(m_skipTo, start), 0, held);
+  m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(drop * 2));
+  if (drop < held) {
+    // The first kept frame: when the demuxer landed past the target, say where we are.
+    m_position = std::max(start, m_skipTo);
+    m_skipTo = -1;
   }
 }
 
 int FileDecoder::read(float* out, int maxFrames) {
   int got = 0;
   while (got < maxFrames) {
-    const std::size_t avail = (m_pending.size() - m_pendingStart) / 2;
+    // Frames that a seek has not placed yet are not for reading.
+    const std::size_t avail = m_skipTo >= 0 ? 0 : (m_pending.size() - m_pendingStart) / 2;
     if (avail == 0) {
       if (!decodeMore()) break;
       continue;
@@ -322,15 +351,38 @@
 void FileDecoder::seek(std::int64_t frame) {
   if (!m_format) return;
   frame = std::max<std::int64_t>(frame, 0);
+  // m_pending keeps the frames already read until the next ones are decoded, so a short step
+  // either way may need nothing from the file. One frame at least must be left to read.
+  const std::int64_t first = m_position - std::int64_t(m_pendingStart / 2);
+  const std::int64_t decoded = std::int64_t(m_pending.size() / 2);
+  if (m_skipTo < 0 && frame >= first && frame - first < decoded) {
+    m_pendingStart = std::size_t(frame - first) * 2;
+    m_position = frame;
+    return;
+  }
+
   const AVStream* st = m_format->streams[m_stream];
-  const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  const std::int64_t preroll = std::max<std::int64_t>(
-      0, saturatingAdd(frame, m_originFrames) - std::int64_t(kSeekPrerollSeconds * m_sampleRate));
-  const std::int64_t ts = saturatingAdd(
-      origin, m_av->av_rescale_q(preroll, AVRational{1, m_sampleRate}, st->time_base));
+  const std::int64_t origin = streamOrigin(st);
+  // One deadline for all the attempts together.
   m_deadlineNs = nowNs() + kSeekBudgetNs;
-  if (m_av->av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-    m_av->av_seek_frame(m_format, m_stream, origin, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  bool havePacket = false;
+  for (const double seconds : kSeekPrerollSeconds) {
+    if (havePacket) m_av->av_packet_unref(m_packet);  // the last attempt's, past the target
+    const std::int64_t preroll = std::max<std::int64_t>(
+        0, saturatingAdd(frame, m_originFrames) - std::int64_t(seconds * m_sampleRate));
+    const std::int64_t ts = saturatingAdd(
+        origin, m_av->av_rescale_q(preroll, AVRational{1, m_sampleRate}, st->time_base));
+    if (m_av->av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+      m_av->av_seek_frame(m_format, m_stream, origin, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // The first packet tells where the demuxer landed. Only one past the target is worth
+    // another attempt, and only while there is something further back.
+    havePacket = readPacketOf(*m_av, m_format, m_stream, m_packet);
+    if (!havePacket || preroll == 0) break;
+    const std::int64_t stamp = stampOf(m_packet);
+    if (stamp == AV_NOPTS_VALUE ||
+        saturatingSub(framesAt(*m_av, st, stamp, m_sampleRate), m_originFrames) <= frame)
+      break;
+  }
   m_deadlineNs = 0;
   m_av->avcodec_flush_buffers(m_codec);
   if (m_swr) m_av->swr_free(&m_swr);
@@ -340,6 +392,12 @@
   m_eof = m_flushed = false;
   m_skipTo = frame;
   m_position = frame;
+  if (havePacket) {
+    // The packet looked at above is the first to decode; a damaged one is skipped.
+    m_av->avcodec_send_packet(m_codec, m_packet);
+    m_av->av_packet_unref(m_packet);
+    receiveFrames();
+  }
 }
 
 }  // namespace sound
